The expression tests look at only the first value of a SELECT's first row, and just one case counts the rows. A query that returns a wrong second row, a wrong second column or surplus rows therefore passes. This matters most for ORDER BY, GROUP BY and TOP, whose purpose is the set of rows and its order. Successful SELECT cases should be held to their complete result, and there should be more cases with several rows and columns. UPDATE, DELETE and INSERT should also be checked for the rows they leave alone, not just those they change.

The SELECT table in `ExpressionsHaveSqlServersValuesTypesAndErrors` describes a result by its first value. The loop compares `Shown(sink->rows[0][0])` with `c.value`, and it compares the number of rows when `c.rows` is not 0. The DISTINCT case sets that field to 1. Where a case leaves `rows` at its default of 0, nothing after the first value of the first row is examined.

The grouped case `N, COUNT(*) FROM W GROUP BY N HAVING COUNT(*) > 0 ORDER BY N DESC` shows the gap best. Its expected value is "3", so the loop reads the 3 in the top left corner and stops. The COUNT(*) column could hold 5, the groups for 2 and 1 could be swapped, or the NULL group could be missing, and the case would still pass. The reference text promises HAVING and ORDER BY over a group, but neither is really held to its result.

The same weakness affects the neighbouring cases. `Name + N'/' + Cs` with BETWEEN 2 AND 3 chooses Alice and Carol, yet only "Alice/alice" is expected. The descending CONVERT over `D` has two dates to give and checks one. `TOP 1` has no row count at all, so a TOP that returned two rows in the right order would go unnoticed.

The smallest remedy would be to fill in `rows` for each of these cases. That catches surplus and missing rows, but it still says nothing about their contents or order, and a new case could forget the field just as easily. I prefer to give `value` a stronger meaning: it becomes the whole result as text, and the separate count goes away because the text already implies it.

For a result of one row and one column, the text of the whole result is exactly what `Shown` writes today. This is why most of the table can stay as it is. "7" still means 7, but it now also says that one row with one value came back. Only the cases with more rows or columns need a longer expectation, and the DISTINCT case loses its trailing 1 without losing its check, since two rows would read as "b", a line break and another "b".

The fixture header already declares `Cells`, which writes a row with bars between the values. It shows a date-time as "?", however, so it would hide the very values that the DATETIME cases are about. I therefore build on the local `Shown`, which writes a timestamp to the millisecond. The new `ShownRows` joins values with a bar and rows with a line break, and gives an empty text for no rows.

For the grouped case the difference is easy to see. Today the comparison is "3" against "3". With the new check the result has to read "3|1", "2|1", "1|1" and "NULL|1" on four lines. If the engine dropped the NULL group, the old comparison would still hold, while the new one fails and prints both texts in full.

A bar inside a value could in principle be confused with a separator. The trimmed text case probably does contain one, but the comparison is plain string equality, so a single value with a bar still matches itself. The ambiguity would matter only if a result had the wrong number of columns and happened to produce the same text, which none of the expectations here invites. Escaping would make the literals harder to read for no practical gain.

Comparing all rows makes their order part of the expectation, so a case with several rows must have an ORDER BY that leaves no ties. The existing ones sort by `Id`, by the grouping column, by an aggregate with distinct values, or by the first output column. The cases I add follow the same rule. Type and length are still checked on the first column alone, and I say so in the struct, because some results now have more columns under comparison.

The added SELECT cases concentrate on what a first value cannot show. One reads `Id`, `Name` and `D` for all four rows, including the NULL dates. Another sorts by `Name`, which must give Alice, bert, bob, Carol when case is ignored, whereas a binary order would put Carol before bert. Others compute a CASE or an ISNULL for each row, and one uses NOT IN over a column where the NULL row must stay out.

The data changes have a similar blind spot. The existing sequence of batches ends by comparing `Shown(sink.rows.back()[0])`, which is one value of the last row. An UPDATE whose WHERE was ignored could spoil other rows without disturbing that value. I do not want to alter that loop, because a batch there may contain several statements and the sink collects their rows in one list.

A third test is the cleaner place. It runs one change at a time with `RunOk`, which fails the test on any error, and then reads `Id`, `Name`, `Cs` and `N` of the whole table in the order of `Id`. The first UPDATE turns bob's 1 into 1 * 10 + 3 = 13 and leaves bert's NULL alone, and the expectation also states that Alice and Carol keep 2 and 3. A second UPDATE, which matches nothing under the case-sensitive column, must leave the same four rows.

The later steps build on those before them. DELETE with `N NOT IN (2, 3)` removes bob, whose `N` is 13, but not bert, for whom the condition is unknown. The INSERT gets `Id` 5, and I place it while row 4 still exists, so the step does not depend on how an identity behaves after its highest row has gone. I also leave out a statement that fails halfway through its rows, since whether its earlier rows are rolled back still has to be checked before a test can assert it.

Some comments have to follow. The fixture says that a changed row means going through both case tables, and there will be three. The struct's comment about a `rows` of 0 no longer applies, and the loop's explanation of why only the first value is compared becomes wrong. The heading should mention the tables that UPDATE, DELETE and INSERT leave, and `<vector>` belongs among the includes because the helper names it.

What remains to pin down is that the stricter comparison holds for each SELECT case that succeeds. Constant selects and aggregates without GROUP BY give one row, `LEN(Name) = 4` matches only bert, and `TOP 1` gives one row by definition, so their short expectations remain complete. Cases with an error number are unaffected, because the loop continues before it reaches the comparison when no sink comes back.

@@ -1,6 +1,8 @@
-// Scalar expressions, predicates, variables, PRINT and TRUNCATE, checked
-// against what SQL Server answers for the same text.
+// Scalar expressions, predicates, variables, PRINT and TRUNCATE, and the
+// tables that UPDATE, DELETE and INSERT leave, checked against what SQL
+// Server answers for the same text.
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "server/common/DateTime.h"
@@ -12,7 +14,7 @@
 // Gives each test its own table W with four rows and a session already in its database. Name and
 // Cs hold the same words but compare differently: Name follows the database's collation, which the
 // cases expect to ignore case, and Cs is declared case-sensitive. Many expected values below are
-// worked out from these rows, so a changed row means going through both case tables again.
+// worked out from these rows, so a changed row means going through all three case tables again.
 class ExpressionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -54,18 +56,32 @@
   return text;
 }
 
+// A whole result as the test writes it: the values of a row joined with "|", the rows with a line
+// break, and "" for no rows. One row of one value is therefore written just as Shown writes it.
+// Unlike Cells, this shows a date-time in full.
+std::string ShownRows(const std::vector<std::vector<Value>>& rows) {
+  std::string text;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row) text += '\n';
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      if (column) text += '|';
+      text += Shown(rows[row][column]);
+    }
+  }
+  return text;
+}
+
 TEST_F(ExpressionTest, ExpressionsHaveSqlServersValuesTypesAndErrors) {
   // One SELECT and what it must give. A case with an error number is checked for that number
-  // alone, so its value, type and length are not compared. A length or rows of 0 means that this
-  // check is left out.
+  // alone, so its value, type and length are not compared. A length of 0 means that this check is
+  // left out.
   struct Case {
     const char16_t* select;  // the text after SELECT
-    const char* value;       // the first row's first value, as Shown writes it
-    SqlType type;
+    const char* value;       // the whole result, as ShownRows writes it
+    SqlType type;            // the first column's type, and below it that column's length
     int32_t length;
     int32_t error;          // when not 0, the number of the first error instead
     const char* reference;  // what SQL Server does, and why
-    size_t rows = 0;        // when not 0, how many rows come back
   };
   constexpr SqlType I = SqlType::Int, B = SqlType::BigInt, V = SqlType::VarChar, N = SqlType::NVarChar,
                     T = SqlType::DateTime;
@@ -150,17 +166,17 @@
        "IN, NOT BETWEEN, IS NULL"},
       {u"CASE WHEN 4 NOT IN (1, NULL) THEN 1 ELSE 0 END", "0", I, 0, 0, "NOT IN a list with NULL is unknown"},
       {u"N + 1 FROM W WHERE Name = 'BOB'", "2", I, 0, 0, "a column in an expression"},
-      {u"Name + N'/' + Cs FROM W WHERE N BETWEEN 2 AND 3 ORDER BY Id", "Alice/alice", N, 41, 0,
+      {u"Name + N'/' + Cs FROM W WHERE N BETWEEN 2 AND 3 ORDER BY Id", "Alice/alice\nCarol/carol", N, 41, 0,
        "BETWEEN over a column, tested row by row"},
       {u"COUNT(*) FROM W WHERE Name LIKE 'B%'", "2", I, 0, 0, "LIKE under the column's case-insensitive collation"},
       {u"COUNT(*) FROM W WHERE Cs LIKE 'b%'", "0", I, 0, 0, "... and under a case-sensitive one"},
       {u"TOP 1 Id FROM W WHERE N + 0 IN (3, 2) ORDER BY Id DESC", "4", I, 0, 0, "TOP counts the rows that qualify"},
       {u"ISNULL(N, -1) FROM W WHERE LEN(Name) = 4", "-1", I, 0, 0, "functions over columns"},
-      {u"CONVERT(VARCHAR(10), D, 103) FROM W WHERE D IS NOT NULL ORDER BY Id DESC", "29/02/2024", V, 10, 0,
+      {u"CONVERT(VARCHAR(10), D, 103) FROM W WHERE D IS NOT NULL ORDER BY Id DESC", "29/02/2024\n05/01/2024", V, 10, 0,
        "CONVERT of a DATETIME column"},
       {u"Nope + 1 FROM W", "", I, 0, 207, "invalid column name"},
       {u"DISTINCT LEFT(Name, 1) + N'' FROM W WHERE Name LIKE N'b%'", "b", N, 21, 0,
-       "DISTINCT over computed values: bob and bert give one row", 1},
+       "DISTINCT over computed values: bob and bert give one row"},
       {u"SUM(N) * 10 + COUNT(N) FROM W", "63", I, 0, 0, "SUM and COUNT leave NULLs out"},
       {u"AVG(N) FROM W", "2", I, 0, 0, "AVG of INTs is an INT"},
       {u"MIN(Name) + N'<' + MAX(Name) FROM W", "Alice<Carol", N, 41, 0, "MIN and MAX under the column's collation"},
@@ -168,11 +184,25 @@
       {u"SUM(N) FROM W WHERE 1 = 0", "NULL", I, 0, 0, "SUM of no rows is NULL"},
       {u"COUNT(N) FROM W WHERE Name LIKE 'z%'", "0", I, 0, 0, "COUNT of no rows is 0"},
       {u"SUM(Name) FROM W", "", I, 0, 8117, "nvarchar is invalid for the sum operator"},
-      {u"N, COUNT(*) FROM W GROUP BY N HAVING COUNT(*) > 0 ORDER BY N DESC", "3", I, 0, 0, "HAVING, ORDER BY a group"},
-      {u"UPPER(LEFT(Name, 1)) FROM W GROUP BY Name HAVING MAX(N) >= 2 ORDER BY MAX(N)", "A", N, 20, 0,
+      {u"N, COUNT(*) FROM W GROUP BY N HAVING COUNT(*) > 0 ORDER BY N DESC", "3|1\n2|1\n1|1\nNULL|1", I, 0, 0,
+       "HAVING, ORDER BY a group; NULL is a group of its own and the lowest"},
+      {u"UPPER(LEFT(Name, 1)) FROM W GROUP BY Name HAVING MAX(N) >= 2 ORDER BY MAX(N)", "A\nC", N, 20, 0,
        "expressions over a group and ORDER BY an aggregate"},
-      {u"SUM(N) FROM W WHERE Name LIKE 'b%' GROUP BY Name ORDER BY 1 DESC", "1", I, 0, 0,
+      {u"SUM(N) FROM W WHERE Name LIKE 'b%' GROUP BY Name ORDER BY 1 DESC", "1\nNULL", I, 0, 0,
        "groups of the rows a LIKE chose"},
+      {u"Name, MAX(N) FROM W GROUP BY Name ORDER BY Name", "Alice|2\nbert|NULL\nbob|1\nCarol|3", N, 20, 0,
+       "each group has its own aggregate, NULL when it holds NULLs alone"},
+      {u"Id, Name, D FROM W ORDER BY Id",
+       "1|bob|2024-01-05 15:04:05.123\n2|Alice|NULL\n3|bert|2024-02-29 00:00:00.000\n4|Carol|NULL", I, 0, 0,
+       "several columns of every row"},
+      {u"Name FROM W ORDER BY Name", "Alice\nbert\nbob\nCarol", N, 20, 0,
+       "ORDER BY under the column's case-insensitive collation"},
+      {u"TOP 2 Id, Name FROM W ORDER BY Id DESC", "4|Carol\n3|bert", I, 0, 0, "TOP takes the first rows of the order"},
+      {u"Id, ISNULL(N, 0) + LEN(Name) FROM W ORDER BY Id", "1|4\n2|7\n3|4\n4|8", I, 0, 0,
+       "an expression has each row's own value"},
+      {u"Id, CASE WHEN N >= 2 THEN 'high' WHEN N IS NULL THEN 'none' ELSE 'low' END FROM W ORDER BY Id",
+       "1|low\n2|high\n3|none\n4|high", I, 0, 0, "CASE chooses its branch row by row"},
+      {u"Id FROM W WHERE N NOT IN (1, 2) ORDER BY Id", "4", I, 0, 0, "NULL NOT IN a list is unknown: no row for bert"},
       {u"Name, SUM(N) FROM W GROUP BY N", "", N, 0, 8120, "a column outside the groups"},
       {u"SUM(COUNT(*)) FROM W", "", I, 0, 130, "an aggregate inside an aggregate"},
       {u"Id FROM W WHERE SUM(N) > 1", "", I, 0, 147, "an aggregate in WHERE"},
@@ -186,15 +216,10 @@
     // failure. In both cases there is no row to look at, and the next case goes on. Past this line
     // the first row set and the first row exist.
     if (!sink) continue;
-    // The DISTINCT case needs this count: bob and bert both give b, so a DISTINCT that did nothing
-    // would return two rows with the same first value.
-    if (c.rows) {
-      EXPECT_EQ(sink->rows.size(), c.rows);
-    }
-    // Just the first value of the first row is compared, so a case that returns several rows
-    // relies on its ORDER BY. With ORDER BY N DESC the groups start at 3, and bert's NULL group
-    // comes last.
-    EXPECT_EQ(Shown(sink->rows[0][0]), c.value);
+    // The whole result is compared, so a row too many or too few fails just as a wrong value does:
+    // bob and bert both give b, and a DISTINCT that did nothing would show b twice. The order of
+    // the rows counts too, so a case that returns several needs an ORDER BY without ties.
+    EXPECT_EQ(ShownRows(sink->rows), c.value);
     // The type needs its own check because Shown hides it: an INT and a BIGINT print the same
     // digits, VARCHAR and NVARCHAR the same letters, and a NULL of whatever type prints as NULL.
     EXPECT_EQ(sink->rowSets[0][0].type.type, c.type);
@@ -286,5 +311,62 @@
   }
 }
 
+// Runs one change after another and reads the whole table back after each, so that a change which
+// reaches a row it should not, or misses one, fails even where the row it was meant for is right.
+// Each case works on the table that the case before it left.
+TEST_F(ExpressionTest, DataChangesReachTheRowsTheyChooseAndNoOthers) {
+  struct Case {
+    const char16_t* batch;
+    const char* table;  // Id, Name, Cs and N of every row afterwards, as ShownRows writes them
+    const char* reference;
+  };
+  // The table starts as 1|bob|Bob|1, 2|Alice|alice|2, 3|bert|BERT|NULL and 4|Carol|carol|3.
+  const Case cases[] = {
+      {u"UPDATE W SET N = N * 10 + LEN(Name) WHERE Name LIKE 'b%'",
+       "1|bob|Bob|13\n"
+       "2|Alice|alice|2\n"
+       "3|bert|BERT|NULL\n"
+       "4|Carol|carol|3",
+       "bob is computed, bert's NULL stays NULL, the others are not chosen"},
+      {u"UPDATE W SET N = 0 WHERE Cs LIKE 'b%'",
+       "1|bob|Bob|13\n"
+       "2|Alice|alice|2\n"
+       "3|bert|BERT|NULL\n"
+       "4|Carol|carol|3",
+       "no Cs begins with a small b: nothing changes"},
+      {u"DELETE FROM W WHERE N NOT IN (2, 3)",
+       "2|Alice|alice|2\n"
+       "3|bert|BERT|NULL\n"
+       "4|Carol|carol|3",
+       "the condition is unknown for bert's NULL, so bob alone goes"},
+      {u"INSERT INTO W (Name, Cs, N) VALUES (N'Dora', N'dora', 7)",
+       "2|Alice|alice|2\n"
+       "3|bert|BERT|NULL\n"
+       "4|Carol|carol|3\n"
+       "5|Dora|dora|7",
+       "the identity goes on after the last row and leaves bob's number free"},
+      {u"UPDATE W SET Name = UPPER(Name), N = ISNULL(N, 0) + 1 WHERE N IS NULL",
+       "2|Alice|alice|2\n"
+       "3|BERT|BERT|1\n"
+       "4|Carol|carol|3\n"
+       "5|Dora|dora|7",
+       "two columns of the one row chosen"},
+      {u"UPDATE W SET Cs = LEFT(Cs, 2) WHERE LEN(Name) = 5",
+       "2|Alice|al|2\n"
+       "3|BERT|BERT|1\n"
+       "4|Carol|ca|3\n"
+       "5|Dora|dora|7",
+       "a computed WHERE chooses two rows that are not neighbours"},
+      {u"DELETE FROM W WHERE Id >= 3", "2|Alice|al|2", "the rows before the bound stay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.batch) + " -- " + c.reference);
+    RunOk(*session, c.batch);
+    // The table is read in a batch of its own, so the sink holds these rows and no others.
+    RecordingSink sink = RunOk(*session, u"SELECT Id, Name, Cs, N FROM W ORDER BY Id");
+    EXPECT_EQ(ShownRows(sink.rows), c.table);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::server::testing
